The Java exception tests for the vibration bridge open the bridge only at API level 26. Below that level, the duration-only call and the pattern call are the ones left for vibrating, yet no test makes either of them throw there. Cover both failures at level 25 as well, and check that the bridge still reports the right API level after a failure. Existing cases keep their names and expectations.

The test body of `AreClearedLoggedAndSurvived` opens the bridge with a literal 26, and `FailureCase` has no field for another level. All four rows therefore run where vibration effects exist. Two of them, `DurationOnly` and `Pattern`, use calls that predate effects and work at every API level. According to the `VibrationBridge` interface, they are also the only vibrations left below level 26. An older phone depends on exactly these calls, and the table says nothing about how the bridge survives an exception from them there.

I make the level part of the case and put it right after the name. Each row then states its level next to what it arranges, and the test passes that value to `Open`. Looping over 26 and 25 inside the test is less suitable, because `EffectFactory` and `EffectVibrate` need an effect to be built and cannot fail that way at 25. The loop would need a rule for skipping rows. A default value for the new field would save a few characters, but it would hide the one thing in which the new rows differ from the old ones.

Take `Vibrate(50)` with the arranged message "motor stalled". Today this runs once, at 26: the first call logs the `Vibrator.vibrate(long)` error and records nothing, and the second records "vibrate 50". With the new rows the same sequence also runs at 25, with the same expected text and the same recovery. For the pattern with repeat -1 and the message "busy", the level 25 row expects the `Vibrator.vibrate(long[], int)` error first and then "vibrate pattern 0,40,20,60 repeat -1". The texts should match across levels because both calls exist on each side of 26. A difference would mean that the bridge takes another path on old devices.

I also want a check that the bridge is still usable for something other than the call that failed. After the exception check, the test compares `ApiLevel()` with the level of the row. `ApiLevel()` is read afresh through JNI on every call, so a failure that left the bridge in a bad state would probably show there. The check belongs after `ExceptionCheck`, so that a pending exception is reported as such before another JNI call is made. It also comes before the error count, so an error logged while reading the level would raise that count above 1 and fail the test.

The four existing rows gain the value 26 and keep their names, messages and recovery calls, so what they check today stays in force. The new rows need names of their own, because the name becomes the suffix of the test. `DurationOnlyAtApi25` and `PatternAtApi25` contain only letters and digits and say which level they cover. The test file is the only one that has to change, since `Open` already takes the level as an argument.

@@ -268,6 +268,7 @@
 
 struct FailureCase {
     const char* name;
+    int apiLevel;
     void (*arrange)(); // makes the next call of one kind throw
     void (*run)(AndroidVibrationBridge&);
     const char* logged;
@@ -279,11 +280,14 @@
 TEST_P(AndroidBridgeFailures, AreClearedLoggedAndSurvived)
 {
     const FailureCase& c = GetParam();
-    AndroidVibrationBridge& b = Open(Device::AmplitudeVibrator, 26);
+    AndroidVibrationBridge& b = Open(Device::AmplitudeVibrator, c.apiLevel);
     // Arranged after Open, so that nothing done during setup can use up the failure.
     c.arrange();
     c.run(b);
     EXPECT_FALSE(env->ExceptionCheck());
+    // Other JNI reads still work after the failure. This comes before the error count, so that an
+    // error logged by the read would show up there.
+    EXPECT_EQ(b.ApiLevel(), c.apiLevel);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The streamed text checks for an empty log first, because back() on an empty container is
     // undefined.
@@ -303,18 +307,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AndroidBridgeFailures,
     testing::Values(
-        FailureCase{"DurationOnly", [] { StandIns::FailNextVibrate("motor stalled"); },
+        FailureCase{"DurationOnly", 26, [] { StandIns::FailNextVibrate("motor stalled"); },
                     [](AndroidVibrationBridge& b) { b.Vibrate(50); },
                     "Vibrator.vibrate(long) threw java.lang.IllegalStateException: motor stalled", "vibrate 50"},
-        FailureCase{"EffectFactory", [] { StandIns::FailNextEffect("no effects today"); },
+        FailureCase{"EffectFactory", 26, [] { StandIns::FailNextEffect("no effects today"); },
                     [](AndroidVibrationBridge& b) { b.OneShot(50, 60); },
                     "VibrationEffect.createOneShot threw java.lang.IllegalStateException: no effects today",
                     "vibrate effect oneShot 50 60"},
-        FailureCase{"EffectVibrate", [] { StandIns::FailNextVibrate("busy"); },
+        FailureCase{"EffectVibrate", 26, [] { StandIns::FailNextVibrate("busy"); },
                     [](AndroidVibrationBridge& b) { b.OneShot(50, 60); },
                     "Vibrator.vibrate(VibrationEffect) threw java.lang.IllegalStateException: busy",
                     "vibrate effect oneShot 50 60"},
-        FailureCase{"Pattern", [] { StandIns::FailNextVibrate("busy"); },
+        FailureCase{"Pattern", 26, [] { StandIns::FailNextVibrate("busy"); },
+                    [](AndroidVibrationBridge& b) { b.Vibrate(TIMINGS, -1); },
+                    "Vibrator.vibrate(long[], int) threw java.lang.IllegalStateException: busy",
+                    "vibrate pattern 0,40,20,60 repeat -1"},
+        // Below API level 26 these two calls are the only way to vibrate. They must fail and
+        // recover there just as they do at 26.
+        FailureCase{"DurationOnlyAtApi25", 25, [] { StandIns::FailNextVibrate("motor stalled"); },
+                    [](AndroidVibrationBridge& b) { b.Vibrate(50); },
+                    "Vibrator.vibrate(long) threw java.lang.IllegalStateException: motor stalled", "vibrate 50"},
+        FailureCase{"PatternAtApi25", 25, [] { StandIns::FailNextVibrate("busy"); },
                     [](AndroidVibrationBridge& b) { b.Vibrate(TIMINGS, -1); },
                     "Vibrator.vibrate(long[], int) threw java.lang.IllegalStateException: busy",
                     "vibrate pattern 0,40,20,60 repeat -1"}),
